The DC filter always starts on the widest kernel the processor runs, and only code that calls useFilterKernel can change that. Someone who wants to rule out AVX-512 on one machine, or compare speeds in a real conversion, has to build a special program.

Let the environment variable QUENMARL_FILTER_KERNEL limit the kernel a process starts on, using the names filterKernelName gives, whatever their case or hyphens. A limit wider than the processor has should give its widest kernel. An unknown name should raise ValueError. Unset or empty should change nothing, and useFilterKernel should still override the variable.

The process-wide choice lives in a static atomic inside chosenKernel, and its initial value is widestKernel(). Nothing outside the code takes part in that decision. The comment above it says that only benchmarks and tests ever change the choice, so an ordinary conversion gets whatever the processor offers. Filtered conversion plans take their step functions from filterKernelInUse, so this initial value decides what a normal run does.

That is a gap when somebody wants to know whether a particular vector kernel matters on a particular machine. All kernels are meant to write the same bytes and differ only in speed, and the direct way to check either claim in a real conversion is to run it twice on different kernels. Today that means writing a call to useFilterKernel into the program. An environment variable suits this because it reaches the process before any conversion starts and needs no new parameter in the callers.

I put the new decision into a function called startingKernel and initialise the atomic from it instead of from widestKernel. I leave widestKernel alone, because it answers a question about the processor and the build. If it read the variable, a limit of SSE2 would make the check in useFilterKernel reject AVX2 with a message blaming the processor, which would be false. The limit is a preference, so it belongs only where the preference is first stored.

I treat the variable as an upper limit and not as an exact demand. FilterKernel is ordered from the narrowest, and its own description says that a restriction to one kernel allows every narrower one. So the result is the smaller of the named kernel and widestKernel(). The same setting can then be used on several machines, and one without AVX-512 simply runs its own widest kernel. The alternative is to call useFilterKernel from the start-up code, but that would raise an error on the smaller machine, and it would also re-enter chosenKernel while its static is still being initialised.

Taking the minimum also handles best without a special case. It sorts above every concrete kernel, so the minimum is always the concrete widest one and the atomic never holds best. That matters because laneKernelsFor is documented as never receiving it.

For the names I reuse filterKernelName, so that the spelling lives in one place. It gives "SSE2" and "AVX-512", which are awkward to type exactly in a shell, so both sides are compared in lower case with hyphens dropped. On a processor whose widest kernel is AVX-512, QUENMARL_FILTER_KERNEL=avx2 is ignored today and filterKernelInUse returns avx512; with the new start it returns avx2. On a processor that stops at AVX2, the value "AVX-512" becomes "avx512", matches, and is reduced to avx2.

A name that matches nothing needs a decision. Falling back to the widest kernel would be quiet, but a person who types "avx3" would then measure the wrong kernel and believe the result. I raise runtime::ValueError, the type useFilterKernel already uses for a bad request, and the message quotes the value and lists the accepted names. An empty value counts as unset, since scripts often clear a variable that way.

The error appears at the first use of the choice, because the static is initialised lazily. If initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each later use raises the same error and none of them sees a half-set choice. A first call to useFilterKernel with a valid kernel also fails while the variable is wrong, because storing goes through chosenKernel. I accept that, since the setting is wrong either way. It still has to be checked that an error raised while a conversion is being planned reaches the user in readable form.

An explicit request keeps precedence over the environment. The public description says that best lifts the restriction and gives the widest kernel the processor runs, so useFilterKernel(FilterKernel::best) stores widestKernel() even when the variable names something narrower. The store itself stays as it is, and I only add a comment there, because a reader could reasonably expect the limit to come back. The comments that say the choice starts at the widest kernel have to mention the variable too.

The variable is read only until the choice is first set, so a test needs a fresh process after each value that sets it. Useful cases are "sequential", which gives sequential on any machine, then "best" and an empty value, which give the widest kernel, and "avx3", which raises ValueError. One more should set "sequential", call useFilterKernel with best and expect the widest kernel. The existing test that takes the initial kernel as the widest and expects best to restore it assumes that the variable is unset or not limiting, so the ordinary test run should leave it unset.

@@ -2,13 +2,18 @@
  * Picks the vector kernel the DC filter runs on and turns that choice into the step functions the
  * lane code calls. widestKernel asks the processor at run time, from the widest kernel this build
  * compiled down to the narrowest. The choice lives in one process-wide atomic, first set to that
- * widest kernel. useFilterKernel checks a request against the processor before storing it, and
+ * widest kernel or to the narrower one that the environment variable QUENMARL_FILTER_KERNEL names.
+ * useFilterKernel checks a request against the processor before storing it, and
  * laneKernelsFor fills a LaneKernels from whatever kernel is in use.
  */
 #include "engine/filter_kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/filter_lanes.h"
 #include "engine/filter_lanes_avx2.h"
@@ -19,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that limits the kernel a process starts on, to
+// compare kernels or rule one out without a special build.
+constexpr const char* kernelVariable = "QUENMARL_FILTER_KERNEL";
+
+// A kernel name in lower case and without hyphens, so that "AVX-512" and
+// "avx512" are the same name.
+std::string plainKernelName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 FilterKernel widestKernel() {
 #ifdef QUENMARL_FILTER_AVX512
@@ -34,11 +54,32 @@
 #endif
 }
 
+// The kernel the process starts on: the widest one, or a narrower one named
+// by the environment variable. Raises runtime::ValueError when the variable
+// holds no kernel's name; an empty value counts as unset.
+FilterKernel startingKernel() {
+    const char* limit = std::getenv(kernelVariable);
+    if (limit == nullptr || *limit == '\0') return widestKernel();
+    const std::string wanted = plainKernelName(limit);
+    std::string known;
+    for (const FilterKernel kernel : {FilterKernel::sequential, FilterKernel::sse2, FilterKernel::avx2,
+                                      FilterKernel::avx512, FilterKernel::best}) {
+        const std::string_view name = filterKernelName(kernel);
+        // A limit, not a demand: best and any kernel too wide for this
+        // processor come down to the widest it runs.
+        if (plainKernelName(name) == wanted) return std::min(kernel, widestKernel());
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw runtime::ValueError(std::string(kernelVariable) + " is \"" + limit + "\"; it must be one of: " + known);
+}
+
 // The one process-wide setting of the filter: conversions run on the shared
 // worker pool and have no other way to be told. It starts at the widest
-// kernel and only benchmarks and tests ever change it.
+// kernel the environment allows and only benchmarks and tests ever change it
+// from there.
 std::atomic<FilterKernel>& chosenKernel() {
-    static std::atomic<FilterKernel> chosen{widestKernel()};
+    static std::atomic<FilterKernel> chosen{startingKernel()};
     return chosen;
 }
 
@@ -70,7 +111,8 @@
                                   " filter kernel");
     }
     // best is stored as the concrete widest kernel, so filterKernelInUse never returns best and
-    // laneKernelsFor never receives it.
+    // laneKernelsFor never receives it. The environment only sets the start: any request made here,
+    // best included, replaces its limit.
     chosenKernel().store(kernel == FilterKernel::best ? widestKernel() : kernel, std::memory_order_relaxed);
 }
 
